In the band map's SVG picture, when RUN lies at or near the long end of the drawn range, its "RUN … ft" label runs into the "RUN on each band" heading on the same row, and neither is readable. The label should stay clear of that heading, while the dashed line stays at RUN's true place.

`RunMarker` writes two texts at the same height, `rows.bandsTop - 16`: RUN's own label, anchored in the middle at the dashed line's `x`, and the heading "RUN on each band", which starts at `kVerdictX`. The label's position depends only on `view.X(input.runFeet)`, so nothing accounts for the half of its text that extends to the right of the line. The strips end at `kRight`, which is 880, and the heading starts at 892. That leaves only 12 units of room, while half of a typical label is about 40 units wide.

Take a drawn range of 100 to 150 ft with RUN at 150. The line is at 880, and today the label "RUN 150.0 ft" is centred there too. Its 12 characters at font size 12 take about 81 units, so it reaches to about 921, well into the heading. With the new placement its middle moves to about 843.4 and its estimated right end is at 884, 8 units short of the heading. With RUN at 125 the line is at 515, far below that limit, so the label stays centred on it. The default range puts RUN in the middle in most cases, so the overlap mainly affects a range that the user chooses.

I limit the label's middle instead of switching its anchor to the end near the right side. A switch would make the label jump as RUN crosses a threshold, whereas a limit only holds it back as far as needed. Moving the heading to another row would change every picture to cure a case at one end. The width has to be estimated, because an SVG text is not measured here. `kLabelCharWidth` is already such an estimate for font size 11, so I scale it to 12. The gap of 8 units absorbs a small error in that estimate.

The dashed line keeps its exact `x`, since it marks the run; only the words shift. The left end needs no limit, because the heading is only on the right. Both texts now take their height from one `headY`, which makes it plain that they share a row. A test should place RUN at the end of the range and check that the label's middle plus half its estimated width stays below `kVerdictX` while the line is still at `kRight`. It should also check that a RUN in the middle keeps its label centred on the line.

@@ -410,20 +410,30 @@
     body.Close("g");
 }
 
+// Where RUN's label has its middle: over RUN's line at `lineX`, or as far left of it as keeps
+// the words clear of the head of the verdicts, which stands on the same row.
+double RunLabelX(const std::string& words, double lineX) {
+    const double charWidth = kLabelCharWidth * 12 / 11; // the label's font size is 12
+    const double width = charWidth * static_cast<double>(words.size());
+    return std::min(lineX, kVerdictX - 8 - width / 2);
+}
+
 // RUN as a dashed line across the strips, when it lies in the drawn range, and the head of
 // its verdicts.
 void RunMarker(Svg& body, const SurveyInput& input, const View& view, const Rows& rows) {
+    const double headY = rows.bandsTop - 16; // RUN's label and the head of its verdicts
     if (input.runFeet >= view.from && input.runFeet <= view.to) {
         const double x = view.X(input.runFeet);
         body.Open("g", {"class", "run-marker"});
         body.Empty("line", {"class", "run", "x1", SvgNumber(x), "y1", SvgNumber(rows.bandsTop - 12),
                             "x2", SvgNumber(x), "y2", SvgNumber(rows.combinedY + kRowHeight + 4),
                             "stroke", "black", "stroke-width", "1.5", "stroke-dasharray", "6 3"});
-        body.Label(x, rows.bandsTop - 16, "RUN " + view.Length(input.runFeet),
+        const std::string words = "RUN " + view.Length(input.runFeet);
+        body.Label(RunLabelX(words, x), headY, words,
                    {"class", "run-label", "text-anchor", "middle", "font-size", "12"});
         body.Close("g");
     }
-    body.Label(kVerdictX, rows.bandsTop - 16, "RUN on each band",
+    body.Label(kVerdictX, headY, "RUN on each band",
                {"class", "run-verdict-head", "font-size", "12", "font-weight", "bold"});
 }
 
